The path tests leave several documented helpers in os_path.h unchecked. Nothing here pins down what counts as a drive prefix, what the directory part of a path is, or how case resolution behaves over a caller-supplied file system. The case-folding checks also miss the punctuation bytes that sit one bit away from each other, as letters do. Please cover these rules, including a lookup that matches one component and then fails, a directory that cannot be listed, and a path that already exists as spelled, so that a regression in them fails a test.

The header for these helpers documents more than the tests here exercise. `HasDrivePrefix`, `DirectoryPart` and `ResolveCaseWith` each have a stated contract, but this test file never calls them directly. The need is therefore coverage: the helpers themselves should pass as they are, and I expect only results that follow from the documented rules.

`HasDrivePrefix` is probably reached indirectly through `NativePath` and `IsAbsolute`, but indirect checks blur its contract. `IsAbsolute` is also true for a leading separator, so a true result from it does not say which rule applied. A direct check separates the two questions: "C:" and "z:x" have a drive prefix, while "/C:" and ":x" do not.

The interesting negative inputs for a drive prefix are the bytes next to the letter ranges. '@' and '[' surround the upper-case letters, and '`' and '{' surround the lower-case ones. A comparison that is off by one at either end of a range would accept one of them, and a digit such as the one in "1:\\x" would not reveal that mistake. I also want the short texts "C" and "", because a check that reads the second character must first know that it exists.

`DirectoryPart` has a rule with two exceptions. Normally it gives the text before the last separator, in the original spelling. For a name in the root it gives the separator itself, and without a separator it gives an empty text. A table of inputs and outputs suits this, and the neighbouring tests already use that form with the input streamed into the failure message.

Take "\\x" as an example. Today no assertion covers it, so a version of `DirectoryPart` that returned "" or rewrote the result to "/" would go unnoticed here. The new row expects "\\", which rules out both mistakes. In the same way, "a\\b/c.txt" expects "a\\b", so the last separator is found whichever kind it is, and the backslash before it survives.

The two exceptions matter because the result is naturally handed to `JoinPath` to name a sibling file. `JoinPath` adds no second separator after "/" and returns the name alone for an empty base. I therefore check the pair together: the sibling "y" of "/x" has to be "/y", and the sibling "y" of "x" has to be "y". If `DirectoryPart` confused the two exceptions, a relative name would turn into a path in the root, or the reverse.

The folding test already shows that "Vexo.INI" equals "vexo.ini" and that the two accented letters differ. It does not compare one ASCII punctuation byte with a different one. An upper-case letter and its lower-case form differ by 0x20, and so do '@' and '`', and '[' and '{'. Folding that set this bit in every ASCII byte would still satisfy the two existing `EqualsFolded` checks, yet it would make "@" equal to "`". Two more `EXPECT_FALSE` checks close that hole.

For case resolution, the existing test works on a real temporary directory through `ResolveCase`. That remains worthwhile because it covers the actual disk access. However, some conditions are awkward to produce there. A directory that refuses to be listed depends on permissions, and those do not restrain a privileged user. A disk that ignores case cannot hold both "a.txt" and "A.TXT". It is also impossible to observe from outside whether a directory was read.

`ResolveCaseWith` takes `exists` and `list` as functions, so a small tree in memory can answer both. I prefer this to more files in `TempDir`, because the result then depends on the resolver and not on the file system or the user running the suite. The tree maps a native directory to its names. A name that appears in its parent but has no entry of its own, such as "locked", exists but cannot be listed. Native paths may keep a trailing separator, so the tree drops one before it looks up a path.

Two inputs show the difference between success and failure. "C:\\t\\MODELS\\shop.dsm" should lose its drive and resolve to "/t/Models/Shop.DSM". "\\t\\models\\none.dsm" has a first part that could be resolved to "Models", but "none.dsm" matches nothing. The header promises the native path as spelled when the lookup fails somewhere, so the expected result is "/t/models/none.dsm", not the half-corrected "/t/Models/none.dsm". No assertion at the end of the existing test covers that mixture, since "MODELS/./shop.dsm" succeeds in full.

Ambiguity needs care in both directions. "/t/dup/a.Txt" finds two candidates in "Dup", so it stays as spelled, including the lower-case "dup". "/t/dup/A.TXT" is different: once "dup" is corrected to "Dup", the file exists exactly as spelled, so it is not a missing component and its rival "a.txt" must not matter. A name with an accented capital also has to stay unresolved, because the lookup ignores ASCII case alone, even though its extension would match.

Finally, a path that exists as spelled needs no lookup. The tree counts its listings, and the count must be 0 after resolving "\\t\\Models\\Shop.DSM". I check only this zero and not the number of listings in other cases, since the contract says nothing about how many reads a lookup takes and a fixed number would only restrict the implementation.

The supporting changes are small. The tree needs `<map>`, `<string>`, `<vector>` and, for `std::count`, `<algorithm>`. The opening comment has to mention the tree in memory. Its sentence about drives and backslashes mapping onto slash-separated paths also needs an exception, because `DirectoryPart` deliberately returns the text as written. The existing assertions keep their expectations.

@@ -1,12 +1,18 @@
 /*
  * Checks the lexical path helpers and the ASCII case-folding comparisons, then case resolution
- * against a real directory tree. Most checks are tables of inputs and expected outputs run in a
- * loop. Each input is streamed into the failure message, so a failing row names itself. Drive
- * letters and backslashes in the inputs are expected to map onto slash-separated paths.
+ * against a real directory tree and one held in memory. Most checks are tables of inputs and
+ * expected outputs run in a loop. Each input is streamed into the failure message, so a failing
+ * row names itself. Drive letters and backslashes in the inputs are expected to map onto
+ * slash-separated paths, except where a helper keeps the text as written.
  */
 #include "platform/os_path.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/platform/support/temp_dir.h"
 
@@ -31,6 +37,14 @@
         {"dir/(x)+y,z.txt", "dir/(x)+y,z.txt"},
     };
     for (const Case& c : cases) EXPECT_EQ(os::NativePath(c.in), c.out) << c.in;
+}
+
+TEST(HasDrivePrefix, OneAsciiLetterThenColon) {
+    for (const char* path : {"C:", "c:\\x", "z:x", "A:/"})
+        EXPECT_TRUE(os::HasDrivePrefix(path)) << path;
+    // The first four are the bytes just outside the two ranges of letters.
+    for (const char* path : {"@:", "[:", "`:", "{:", "1:\\x", "C", ":x", "ab:c", "/C:", ""})
+        EXPECT_FALSE(os::HasDrivePrefix(path)) << path;
 }
 
 TEST(IsAbsolute, LeadingSeparatorOrDrive) {
@@ -90,6 +104,27 @@
     for (const Case& c : cases) EXPECT_EQ(os::LexicalNormal(c.path), c.out) << c.path;
 }
 
+TEST(DirectoryPart, TextBeforeTheLastSeparator) {
+    struct Case {
+        const char* path;
+        const char* out;
+    } cases[] = {
+        {"a/b.txt", "a"},
+        {"a\\b/c.txt", "a\\b"},
+        {"C:\\t\\x.txt", "C:\\t"},
+        {"a/b/", "a/b"},
+        {"/x", "/"},  // a name in the root keeps the separator, as it was written
+        {"\\x", "\\"},
+        {"x.txt", ""},
+        {"", ""},
+        {"dir/(x)/+y,z.txt", "dir/(x)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(os::DirectoryPart(c.path), c.out) << c.path;
+    // Joined with another name, the part names a sibling in the root or the current directory.
+    EXPECT_EQ(os::JoinPath(os::DirectoryPart("/x"), "y"), "/y");
+    EXPECT_EQ(os::JoinPath(os::DirectoryPart("x"), "y"), "y");
+}
+
 TEST(JoinPath, AddsOneSeparator) {
     EXPECT_EQ(os::JoinPath("a", "b"), "a/b");
     // A separator already at the end is not doubled, and a trailing backslash counts as one.
@@ -108,6 +143,9 @@
     EXPECT_LT(os::CompareFolded("Z", "\xC3\xA9"), 0);  // high bytes sort after ASCII
     EXPECT_TRUE(os::EqualsFolded("Vexo.INI", "vexo.ini"));
     EXPECT_FALSE(os::EqualsFolded("\xC3\xA9", "\xC3\x89"));  // only ASCII folds
+    // These differ by 0x20, as the two cases of a letter do, but are not letters.
+    EXPECT_FALSE(os::EqualsFolded("@", "`"));
+    EXPECT_FALSE(os::EqualsFolded("[", "{"));
 }
 
 TEST(ResolveCase, MatchesEachMissingComponentWhenUnique) {
@@ -131,4 +169,63 @@
     EXPECT_EQ(os::ResolveCase("MODELS/./shop.dsm"), "Models/./Shop.DSM");
 }
 
+// A directory tree in memory. "locked" exists but cannot be listed.
+struct FakeTree {
+    std::map<std::string, std::vector<std::string>> dirs = {
+        {"/", {"t"}},
+        {"/t", {"Models", "Dup", "Names", "locked"}},
+        {"/t/Models", {"Shop.DSM"}},
+        {"/t/Dup", {"a.txt", "A.TXT"}},
+        {"/t/Names", {"\xC3\xA9.txt"}},
+    };
+    int listings = 0;
+
+    // A native path may keep a trailing separator; the keys of `dirs` have none.
+    static std::string Key(std::string path) {
+        if (path.size() > 1 && path.back() == '/') path.pop_back();
+        return path;
+    }
+    bool Exists(const std::string& path) const {
+        const std::string key = Key(path);
+        if (dirs.count(key)) return true;
+        const auto slash = key.rfind('/');
+        if (slash == std::string::npos) return false;
+        const auto dir = dirs.find(slash == 0 ? "/" : key.substr(0, slash));
+        if (dir == dirs.end()) return false;
+        return std::count(dir->second.begin(), dir->second.end(), key.substr(slash + 1)) > 0;
+    }
+    bool List(const std::string& path, std::vector<std::string>& names) {
+        ++listings;
+        const auto dir = dirs.find(Key(path));
+        if (dir == dirs.end()) return false;
+        names = dir->second;
+        return true;
+    }
+    std::string Resolve(const std::string& path) {
+        return os::ResolveCaseWith(
+            path, [this](const std::string& p) { return Exists(p); },
+            [this](const std::string& p, std::vector<std::string>& n) { return List(p, n); });
+    }
+};
+
+TEST(ResolveCaseWith, ResolvesInFullOrReturnsThePathAsSpelled) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"C:\\t\\MODELS\\shop.dsm", "/t/Models/Shop.DSM"},
+        {"/t/dup/A.TXT", "/t/Dup/A.TXT"},  // exists as spelled once "Dup" is found
+        {"/t/dup/a.Txt", "/t/dup/a.Txt"},  // two entries match
+        {"\\t\\models\\none.dsm", "/t/models/none.dsm"},  // the match for "models" is not kept
+        {"/t/LOCKED/x", "/t/LOCKED/x"},
+        {"/t/Names/\xC3\x89.TXT", "/t/Names/\xC3\x89.TXT"},  // only ASCII folds
+    };
+    for (const Case& c : cases) EXPECT_EQ(FakeTree().Resolve(c.in), c.out) << c.in;
+
+    // A path that exists as spelled needs no directory read.
+    FakeTree tree;
+    EXPECT_EQ(tree.Resolve("\\t\\Models\\Shop.DSM"), "/t/Models/Shop.DSM");
+    EXPECT_EQ(tree.listings, 0);
+}
+
 }  // namespace
